Setup faults in the card games pass silently as success: two cards without a letter can be judged a right pair, and an empty card list counts as a finished set. Please report both cases on standard error, with enough detail to find the faulty objects. Verdicts, scoring and celebration must stay as they are.

CheckBothCards compares cardName for equality and cardSide for inequality. An empty cardName is not treated specially, so two cards that never received a letter have equal names, and if their sides differ, right is true and OnCorrectAction runs. CheckIfTheSetIsFinished has a similar gap, which its own comment admits: with an empty cards list, AnyCardActive finds nothing active and the function goes on to the Win sound. In both cases the child sees praise, and nobody learns that the deal or the scene is wrong.

I want a report and no change of behaviour. Rejecting an unnamed pair or returning early on an empty list would change scoring and the flow of a set, and a small test scene may well rely on either. I also decide against logging every verdict, because a line per pair would bury the two cases that matter. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a log facility of its own that would suit better still has to be checked.

Take a first card with cardName "" on SIDE_1 and a second with "" on SIDE_2. Today right is true and nothing is printed. With the change right is still true, but one line says that a right pair has a missing letter and gives both object names, letters and sides 1 and 2. If the first card holds "A" and the second "", right is false and the same line says wrong, since that verdict rests on missing data too. Two cards named "A" on different sides print nothing.

CardSide numbers SIDE_1 as 0, so I add 1 to match the wording in the comments. The empty-list report sits after the AnyCardActive check and appears each time such a list passes for a finished set. A test should pin down that verdict and score are unchanged for unnamed cards, that an empty list still completes the set, and that stderr receives one line in each case and none from these checks for a properly dealt pair.

@@ -6,6 +6,8 @@
  * switches its cards off, and that is how the end of a set is recognised.
  */
 #include "cards/CardSetHandler.h"
+
+#include <cstdio>
 
 #include "cards/CardScript.h"
 #include "cards/MatchingBonusRoundManager.h"
@@ -63,6 +65,17 @@
     // with equal letters.
     const bool right =
         firstCard->cardName == secondCard->cardName && firstCard->cardSide != secondCard->cardSide;
+    // Two cards without a letter have equal names and pass as a right pair when their sides
+    // differ, so a faulty deal would go unseen without this report.
+    if (firstCard->cardName.empty() || secondCard->cardName.empty()) {
+        std::fprintf(stderr,
+                     "CardSetHandler: %s pair with a missing letter: "
+                     "%s (\"%s\", side %d) and %s (\"%s\", side %d)\n",
+                     right ? "right" : "wrong", firstCard->gameObject->name.c_str(),
+                     firstCard->cardName.c_str(), static_cast<int>(firstCard->cardSide) + 1,
+                     secondCard->gameObject->name.c_str(), secondCard->cardName.c_str(),
+                     static_cast<int>(secondCard->cardSide) + 1);
+    }
     if (right) {
         ScoreManager::instance->OnCorrectAction();
         CorrectCardSelected();
@@ -183,6 +196,12 @@
     // Relies on the pair just solved being inactive already. An empty card list would count as
     // finished.
     if (AnyCardActive()) return;
+    // The set is still celebrated then, but the scene was most likely built without its cards.
+    if (cards.empty()) {
+        std::fprintf(stderr,
+                     "CardSetHandler: the card list of %s is empty, so the set counts as finished\n",
+                     gameObject->name.c_str());
+    }
     SoundManager& sound = *SoundManager::Instance;
     if (sound.particle) sound.particle->Play();
     sound.MakeSound(SoundTypeList::Win);
